When some of these instrument row tests fail, the output does not say enough to find the cause. A failed write-permission or BRM flag check in the signature and load-bracket tests shows only the two compared values. The self-programming test compares two search positions and never shows the console text. In the command-row test, a row that overwrites the command result is not named, and the later rows are reported instead. Failures in these places should name the row at fault or show the relevant state, and the tests must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The weakest is the command-row loop. It stores command result 7 once, then for each row reads "7" and writes byte 1, and only after the loop does it check that the result is still 7. That last check carries no row number. The read inside the loop does carry one, but it runs before the write to the same row, so it can only notice damage done by an earlier row.

Suppose a write to row 9 stored its byte as the command result. Under the present lines the read of row 9 passes, because the write has not happened yet. Then the reads of rows 10, 11, 12 and the rest through 43 each fail with "1" against "7", and the check after the loop fails with 1 against 7. That is thirteen failures, twelve of them naming rows that are innocent, and row 9 appears in none of them. If row 43, the last in the list, were at fault, only the unnamed final check would fail.

I want the check of the stored result to follow each write and to name the row just written. I also want 7 stored afresh at the start of each pass, so that one bad row does not spoil the reads after it. With the same fault in row 9, the new lines give a single failure that ends in "after a write to row 9". Nothing becomes looser: the result is compared with 7 after every write, the last one included, so the separate check after the loop has nothing left to add.

The signature and load-bracket tests have a different problem. Their checks compare one flag with 0 or 1, and the flag depends on the load mode, on the signature and on what earlier writes did. A failure gives the expression and the two values, but none of that context. I add a fixture helper, `PermissionState`, which returns the load mode, the signature of kind 1, and the write permission and BRM flag of each connection. The permission and BRM flag checks in both tests then stream it.

Take the mode 2 step of the bracket test, and suppose `kBRM` set the BRM flag but left the permission on. Today the output says that `IsWriteEnabled(kConnection2)` is 1 where 0 is expected. With the helper it also says "load mode 2", then the signature, then "connection 1 write 1 BRM 1". That tells me at once that the mode was taken and the bracket was opened, so only the withdrawal of the permission is missing. Including all the connections also exposes a write that was credited to the wrong sender, which a single flag cannot show.

I considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of at the failing step. Streaming a string keeps the line number of each step, which matters because the same expression occurs several times in one test. It also costs nothing on success, because gtest evaluates the streamed message only when the check fails. The flags and the mode are `uint8_t`, which an output stream writes as raw characters, so the helper passes them through `std::to_string` to get readable digits.

The self-programming check compares the result of `find` with `npos`. When the text is absent, both sides are the same large number, which says nothing about what was printed. `CaptureConsole` already offers `Contains`, which does the same search on the same default stream, so I use it and add the captured text to the message. The expected text ends in eight line feeds, and a wrong count would be hard to see in raw output. For that reason I pass the text through `::testing::PrintToString`, which shows the line feeds as escapes.

No expectation changes its value, and no new behaviour of the instrument is assumed. The helper only calls getters, so building a message does not disturb the steps that follow a failed `EXPECT_EQ`. It relies on `kComputerCount`, the constant that sizes the per-connection arrays in `PcConnections`, so the loop follows the number of connections. No extra test is needed for the messages themselves. A useful manual check is to alter one expected value temporarily and read the output.

@@ -43,6 +43,19 @@
         return GetParametr(panel, TYPE_NULL, 0, param, sub, out, kPc2);
     }
 
+    // What decides a sender's write permission and where it stands, for the message of a failed check.
+    std::string PermissionState() {
+        const PcConnections& connections = panel.Connections();
+        std::string state = "load mode " + std::to_string(connections.GetMethodLoadMode()) + ", signature " +
+                            std::to_string(panel.GetConfigSignature(1));
+        for (uint8_t connection = 0; connection < kComputerCount; ++connection) {
+            state += "; connection " + std::to_string(connection) + " write " +
+                     std::to_string(connections.IsWriteEnabled(connection)) + " BRM " +
+                     std::to_string(connections.GetBrmFlag(connection));
+        }
+        return state;
+    }
+
     platform::sim::CaptureConsole console;
     CChromatograph chrom;
     CPanel panel;
@@ -54,19 +67,19 @@
 TEST_F(InstrumentParamsTest, ConfigurationSignatureSetsTheSendersPermissionOutsideModeZero) {
     panel.Connections().SetWriteEnabled(kConnection2, 0);
     Set(kMH, ParamValue::Text("0"));  // mode 0 ignores the signature
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 0);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 0) << PermissionState();
 
     panel.Connections().SetMethodLoadMode(1);
     Set(kMH, ParamValue::Text("0"));  // kind 0 matches 0 only
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 1);
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(0), 1);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 1) << PermissionState();
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(0), 1) << PermissionState();
 
     Set(kMH, ParamValue::Text(std::to_string(panel.GetConfigSignature(1) ^ 1)));
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 0);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 0) << PermissionState();
     Set(kMH, ParamValue::Text(std::to_string(2u << 16)));  // kind 2: nothing happens
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 0);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 0) << PermissionState();
     Set(kMH, ParamValue::Text(Get(kMH)));  // the signature it reads matches
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 1);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 1) << PermissionState();
     EXPECT_EQ(Get(kMH), std::to_string(panel.GetConfigSignature(1)));
 }
 
@@ -75,14 +88,14 @@
 TEST_F(InstrumentParamsTest, LoadBracketsClearThePermissionOnlyInModeTwo) {
     panel.Connections().SetMethodLoadMode(1);
     Set(kBRM, ParamValue::Byte(0));
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 1);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 1) << PermissionState();
     panel.Connections().SetMethodLoadMode(2);
     Set(kBRM, ParamValue::Byte(0));
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 0);
-    EXPECT_EQ(panel.Connections().GetBrmFlag(kConnection2), 1);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 0) << PermissionState();
+    EXPECT_EQ(panel.Connections().GetBrmFlag(kConnection2), 1) << PermissionState();
     Set(kFRM, ParamValue::Byte(0));
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 1);
-    EXPECT_EQ(panel.Connections().GetBrmFlag(kConnection2), 0);
+    EXPECT_EQ(panel.Connections().IsWriteEnabled(kConnection2), 1) << PermissionState();
+    EXPECT_EQ(panel.Connections().GetBrmFlag(kConnection2), 0) << PermissionState();
     EXPECT_EQ(Get(kBRM), "0");
     EXPECT_EQ(Get(kFRM), "0");
 }
@@ -90,18 +103,19 @@
 TEST_F(InstrumentParamsTest, SelfProgrammingResultTravelsInTheSubIndex) {
     // The sub-index 3 comes back as the row's value and is also written to the console log.
     EXPECT_EQ(Get(kSPRGRes, 3), "3");
-    EXPECT_NE(console.Text().find("GetParametr TYPE_MESS_NULL_SELF_PROGRAMMING 3\n\n\n\n\n\n\n\n"), std::string::npos);
+    EXPECT_TRUE(console.Contains("GetParametr TYPE_MESS_NULL_SELF_PROGRAMMING 3\n\n\n\n\n\n\n\n"))
+        << "console text: " << ::testing::PrintToString(console.Text());
 }
 
 // Each row in the first list reads the stored command result 7, and writing to it leaves that
 // result unchanged; the rows in the second list read "0".
 TEST_F(InstrumentParamsTest, CommandRowsReadTheLastResult) {
-    panel.Status().SetCommandResult(7);
     for (uint32_t param : {8u, 9u, 10u, 11u, 12u, 15u, 18u, 19u, 20u, 21u, 22u, 23u, 37u, 43u}) {
+        panel.Status().SetCommandResult(7);  // afresh, so a row at fault does not fail the rows after it
         EXPECT_EQ(Get(param), "7") << param;
         Set(param, ParamValue::Byte(1));  // nothing to store
+        EXPECT_EQ(panel.Status().GetCommandResult(), 7) << "after a write to row " << param;
     }
-    EXPECT_EQ(panel.Status().GetCommandResult(), 7);
     for (uint32_t param : {13u, 14u, 36u, 44u, 46u, 53u}) {
         EXPECT_EQ(Get(param), "0") << param;
     }
